In the test of damaged session files, the number -1 does two jobs. As a window count it means that no session was read at all, and as an active index it means that no window is active. Rows that expect no session must still give an active index, which is never compared. The two rules, that a damaged file is no session and that a damaged entry is left out alone, should each be checked by a test of its own, with expectations that mean what they say. Keep every existing case.

The damagedFiles test checks two different promises of ParseSession with a single table. The first promise is that bytes which are not a session give an empty optional. The second is that a session with one damaged entry still comes back, without that entry and with its active index counted among the windows kept. Every row carries the columns bytes, windows and active, so the rows for the first promise have to put something in two columns that have no meaning for them.

What they put there is -1. In the windows column it is explained by a comment as "no session at all", and the test body produces the same number by hand, turning a missing session into -1 before it compares. In the active column the same -1 is a real value: Session::active is -1 when no window is active, and the row named "last entry damaged, active" expects exactly that. A reader of the table therefore has to know the column and the row before knowing what -1 means.

The active value of the no-session rows is also an expectation that the test never checks. The body compares active only when a session exists, so the -1 at the end of the "empty", "not JSON", "cut short", "another version" and "too large" rows could be any number and the test would still pass. A table should not contain values that look like checks and are not.

ParseSession already returns std::optional<Session>, which expresses the absence of a session directly, so the clearest fix is to let the tests use it directly. I keep damagedFiles for the five inputs that are no session; its table needs only the bytes, and its body verifies that the optional is empty. The inputs that do give a session move to a second test, damagedEntries, which keeps the windows and active columns as they are. There the body first verifies that a session came back, and then compares the count and the active index without any condition.

I considered keeping one table and adding a boolean column for whether a session is expected. That removes the double meaning from the window count, but the no-session rows would still need filler in the other two columns, and the body would still need a branch. Storing an optional Session as the expected value is another possibility, but it makes each row longer, and a failed comparison would say less than two separate numbers do. The comment above the test already states two rules joined by a semicolon, so two tests follow its own wording.

Two rows show the difference. For "empty", the present body gets no session, converts that to -1, compares it with the -1 in the table and skips the active index; the new body only verifies that ParseSession gives nothing. For "last entry damaged, active", both versions compare a count of 2 with 2 and an active index of -1 with -1, but in the new table -1 has only its real meaning, and I say so beside the column. If such a row wrongly gave no session, the present test would report -1 against 2, whereas the new one stops at the check that a session exists, before anything is read from it.

Both tables need the same undamaged file: three sample windows with index 2 active. The "cut short" and "another version" rows are derived from it, and so are the rows with a damaged entry. Repeating the FormatSession call in two data functions would let the copies drift apart, so I put it in a small function beside sampleWindow, with the same contents as now.

No input is lost and no expected count or index changes. The "too large" row, one byte over kSessionFileLimit, moves up to join the other files that are no session. The one visible difference is in the test names: "whole" and the damaged entries now run under damagedEntries, so anyone who selects one of those rows by name has to use the new function name. Nothing outside this test has to change, because ParseSession and FormatSession are called just as before.

@@ -49,6 +49,12 @@
     return w;
 }
 
+// A session file of three such windows, the last one active.
+QByteArray sampleFile()
+{
+    return FormatSession({{sampleWindow(), sampleWindow(), sampleWindow()}, 2, {}});
+}
+
 } // namespace
 
 class TestSession : public QObject {
@@ -66,18 +72,31 @@
         QVERIFY(*back == session);
     }
 
-    // A damaged file is no session; a damaged entry is left out alone, and
-    // the active window is counted among the entries kept.
+    // A damaged file is no session.
     void damagedFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("windows"); // -1: no session at all
-        QTest::addColumn<int>("active");
-        const QByteArray good = FormatSession({{sampleWindow(), sampleWindow(), sampleWindow()}, 2, {}});
-        QTest::newRow("empty") << QByteArray() << -1 << -1;
-        QTest::newRow("not JSON") << QByteArray("windows=3") << -1 << -1;
-        QTest::newRow("cut short") << good.left(good.size() / 2) << -1 << -1;
-        QTest::newRow("another version") << QByteArray(good).replace("\"version\": 1", "\"version\": 2") << -1 << -1;
+        const QByteArray good = sampleFile();
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("windows=3");
+        QTest::newRow("cut short") << good.left(good.size() / 2);
+        QTest::newRow("another version") << QByteArray(good).replace("\"version\": 1", "\"version\": 2");
+        QTest::newRow("too large") << QByteArray(kSessionFileLimit + 1, ' ');
+    }
+    void damagedFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!ParseSession(bytes));
+    }
+
+    // A damaged entry is left out alone, and the active window is counted
+    // among the entries kept.
+    void damagedEntries_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("windows");
+        QTest::addColumn<int>("active"); // -1: no window is active
+        const QByteArray good = sampleFile();
         QTest::newRow("whole") << good << 3 << 2;
         QByteArray badEncoding = good;
         badEncoding.replace(badEncoding.indexOf("\"encoding\": 3"), 13, "\"encoding\": 9");
@@ -88,17 +107,16 @@
         QByteArray noCaret = good;
         noCaret.replace(noCaret.lastIndexOf("\"caret\""), 7, "\"caert\"");
         QTest::newRow("last entry damaged, active") << noCaret << 2 << -1;
-        QTest::newRow("too large") << QByteArray(kSessionFileLimit + 1, ' ') << -1 << -1;
-    }
-    void damagedFiles()
+    }
+    void damagedEntries()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, windows);
         QFETCH(int, active);
         const std::optional<Session> session = ParseSession(bytes);
-        QCOMPARE(session ? int(session->windows.size()) : -1, windows);
-        if (session)
-            QCOMPARE(session->active, active);
+        QVERIFY(session);
+        QCOMPARE(int(session->windows.size()), windows);
+        QCOMPARE(session->active, active);
     }
 
     // Exit with a file as it is on disk, a file with unsaved edits, an
